At start-up the program opens every library in its plug-in folder. Leaving one out, for instance to find which plug-in causes trouble, means moving files out of the folder and back again. An environment variable `EYK_PLUGINS` should choose among them: a comma-separated list of file names, wildcards allowed, ".so" optional, letter case ignored. Plain entries name the libraries to load; entries with a leading `-` name those to leave out, and leaving out wins. An entry that matches no file should be warned about. With the variable unset or empty, and for `loadFolder`, the same libraries load as today.

Today `loadPlugins` hands the program's plug-in folder to `PluginHost::shared().loadFolder`, and that method lists the folder with the filter `*.so` in name order and passes each file to `load`. Nothing between the listing and the call to `load` can say no. The only way to keep a library out is to make the listing miss it, which means renaming the file or moving it away.

That is awkward in the situation where someone most wants a choice. A library is opened and its entry function runs in the program's own process, so a misbehaving plug-in affects the whole start-up. Narrowing down which one is responsible takes several starts with different sets of libraries, and each start currently needs changes on disk that have to be undone afterwards.

The choice has to be known before the first library is opened, and it should need neither a rebuild nor a changed folder. An environment variable fits both conditions. A list file inside the folder would also work, but it would again be something to write and then remember to remove, and the folder may not be writable for the person starting the program. A parameter on `loadFolder` would change a public declaration, and the person at the command line still could not reach it.

I want one variable instead of separate ones for loading and skipping, because two variables would raise the question of which one wins. An entry such as `jpeg*` selects files, and an entry with a leading `-` leaves files out. If at least one plain entry exists, files that no plain entry matches stay out; if there are only `-` entries, everything else loads. Exclusion is tested first, so it wins whatever the order of the entries.

Take a folder with `archive.so`, `jpeg.so` and `jpegold.so`. The present loop passes all three to `load`, in that order, whatever the environment says. With `EYK_PLUGINS=jpeg*,-jpegold` the constructor stores `jpeg*.so` as included and `jpegold.so` as excluded. `archive.so` matches no included pattern, `jpegold.so` is excluded, and only `jpeg.so` reaches `load`.

With `EYK_PLUGINS=-jpegold` the included list is empty, so `admits` accepts every file that is not excluded, and `archive.so` and `jpeg.so` load in the same name order as before. The value `-*` becomes the excluded pattern `*.so` and keeps every library out, which gives a start without any plug-ins. The program is prepared for that: `createPluginInstance` is documented to return `nullptr` for a class nobody registered, and `JpegExporter` for example answers 0 for its properties when it has no instance.

For the matching itself I use `QDir::match`, since `QDir` already does the listing here and its wildcard rules are familiar. I pass it a `QStringList` in each call. The overload that takes a single string splits it at spaces or semicolons, so a library with a space in its name would turn into two patterns. The match ignores letter case, and so does the `*.so` name filter of the listing unless it is told otherwise, so both treat `JPEG.SO` as a plug-in file.

People will type the bare name of a library more often than its file name, so an entry that does not end in `.so` gets that suffix. The check for the suffix ignores case as well. Blanks around an entry are trimmed, and empty entries are dropped, including a lone `-`. An unset variable, an empty one and one holding only commas therefore all produce two empty lists, and the filter admits every file. One awkward name is a library whose own name starts with `-`; it can still be selected by writing `?` for that first character.

A misspelt entry would otherwise be confusing. `EYK_PLUGINS=jpge` selects `jpge.so`, which does not exist, so no library loads and the program just seems to lack its features. `warnUnmatched` therefore compares each pattern with the listed file names and prints a warning for one that matches none. It uses `qWarning`, as the loop already does for a library that fails to load. The check runs before the first library is opened, so the message appears even if a plug-in then brings the process down.

I do not want `loadFolder` itself to read the variable. It is a public method, and tests call it on their own `PluginHost` with a folder of their own; a value left in the developer's shell must not change which libraries they get. Its contract is also to load every `*.so` of the folder. Reading the environment only in `loadPlugins` confines the effect to the program's own plug-in folder, which is the one a user cannot otherwise influence when starting the program.

The loop still should not exist twice. I turn the body of `loadFolder` into a file-local function, `loadLibraries`, which takes the host, the folder and a `PluginFilter`. `loadFolder` calls it with a default filter and `*this`, and `loadPlugins` calls it with the shared host and the filter built from the variable. The function needs only the public `load`, so neither a friend declaration nor a new member is necessary. The checks for a null folder and for a missing or relative path stay in front of the listing, so both callers keep them.

The return value keeps its meaning: it is the number of classes registered by the libraries that were opened, and a library left out adds nothing. Leaving one out is deliberate, so it produces no message. The variable is read once, in the one run of `loadPlugins` that does the work. The `loaded` flag is still set before that, so a nested call during loading returns at once as it does now, and changing the variable later has no effect.

A test of the default path should show that `loadFolder` on a folder with two libraries loads both while `EYK_PLUGINS` is set to `-*`. The selection itself has to be tested through `loadPlugins`, which works only once per process, so each value needs its own process with the plug-in folder pointed at a scratch directory through `setPluginsFolderForTesting`. The useful values are a plain name without suffix, a wildcard combined with an exclusion, an exclusion alone, `-*`, and a string of only commas and blanks.

Two smaller points remain. The comment at the top of the file describes how libraries get loaded, so it should mention the variable and say that `load` and `loadFolder` ignore it. The new code also needs `<algorithm>` for `std::none_of`, plus `<QStringList>` and `<QtGlobal>`, the latter for `qEnvironmentVariable`; these may already arrive through other headers, but I prefer to include what the code uses directly.

@@ -5,14 +5,19 @@
  * and then rethrows an exception that host code left pending meanwhile. Lifetime rests on
  * reference counts: a PluginInstance holds one reference to its EObject, which points back to it
  * only weakly. A library has to be loaded before create can find its classes in the registry.
+ * The environment variable EYK_PLUGINS can narrow down which libraries of the program's plug-in
+ * folder loadPlugins opens (see PluginFilter); load and loadFolder take no notice of it.
  */
 #include "PluginHostInternals.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -272,6 +277,58 @@
 
 // ---- PluginHost ----------------------------------------------------------------------------
 
+namespace {
+
+// The environment variable that holds the filter text for the program's plug-in folder.
+constexpr char kPluginFilterVariable[] = "EYK_PLUGINS";
+
+// Chooses libraries of a folder by file name. Without any entry it admits every file.
+class PluginFilter {
+public:
+    PluginFilter() = default;
+
+    // The text is a comma-separated list of file names, in which wildcards are allowed and ".so"
+    // may be left off. A plain entry names files to load, one with a leading '-' files to leave
+    // out: "jpeg*,-jpegold" loads jpeg.so, but neither jpegold.so nor archive.so.
+    explicit PluginFilter(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            QString entry = part.trimmed();
+            const bool exclude = entry.startsWith(QLatin1Char('-'));
+            if (exclude) entry = entry.mid(1).trimmed();
+            if (entry.isEmpty()) continue;
+            if (!entry.endsWith(QLatin1String(".so"), Qt::CaseInsensitive)) entry += QLatin1String(".so");
+            (exclude ? m_excluded : m_included).push_back(entry);
+        }
+    }
+
+    // Leaving out wins over loading, whatever the order of the entries. With only '-' entries,
+    // all other files are admitted.
+    bool admits(const QString& fileName) const {
+        if (QDir::match(m_excluded, fileName)) return false;
+        return m_included.isEmpty() || QDir::match(m_included, fileName);
+    }
+
+    // An entry that matches no file is probably misspelt. Unreported, a misspelt plain entry would
+    // look like a program without plug-ins.
+    void warnUnmatched(const QStringList& fileNames) const {
+        const QStringList patterns = m_included + m_excluded;
+        for (const QString& pattern : patterns) {
+            // As a list: match would split a single string at its spaces.
+            const QStringList single{pattern};
+            const auto matches = [&single](const QString& name) { return QDir::match(single, name); };
+            if (std::none_of(fileNames.begin(), fileNames.end(), matches))
+                qWarning("%s: no plug-in file matches %s", kPluginFilterVariable, qPrintable(pattern));
+        }
+    }
+
+private:
+    QStringList m_included;
+    QStringList m_excluded;
+};
+
+} // namespace
+
 PluginHost::PluginHost(double hostVersion) : m_impl(std::make_unique<Impl>()), m_version(hostVersion) {}
 PluginHost::~PluginHost() = default;
 
@@ -311,18 +368,29 @@
     return result;
 }
 
-int PluginHost::loadFolder(const FolderItemPtr& folder) {
+// Loads the libraries of the folder that the filter admits, in name order, into the host. Returns
+// the number of classes they registered.
+static int loadLibraries(PluginHost& host, const FolderItemPtr& folder, const PluginFilter& filter) {
     if (!folder) return 0;
     const QDir dir(folder->path());
     if (!dir.isAbsolute() || !dir.exists()) return 0;
+    const QStringList names = dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    // Before the first library is opened, so the warning appears even if a plug-in crashes.
+    filter.warnUnmatched(names);
     int count = 0;
-    for (const QString& name : dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name)) {
-        const PluginLoadResult r = load(dir.absoluteFilePath(name));
+    for (const QString& name : names) {
+        if (!filter.admits(name)) continue;
+        const PluginLoadResult r = host.load(dir.absoluteFilePath(name));
         // A failed plug-in adds no classes to the count and does not stop the others.
         if (!r.loaded) qWarning("Plug-in %s not loaded: %s", qPrintable(name), qPrintable(r.error));
         count += int(r.classes.size());
     }
     return count;
+}
+
+// The caller chose this folder, so the filter meant for the program's own folder does not apply.
+int PluginHost::loadFolder(const FolderItemPtr& folder) {
+    return loadLibraries(*this, folder, PluginFilter());
 }
 
 QStringList PluginHost::classNames() const { return m_impl->order; }
@@ -361,7 +429,9 @@
     // Set before loading, so a call made while the folder is being loaded returns at once instead
     // of starting again.
     loaded = true;
-    count = PluginHost::shared().loadFolder(pluginsFolder());
+    // Unset or empty, the variable gives a filter that admits every library.
+    const PluginFilter filter(qEnvironmentVariable(kPluginFilterVariable));
+    count = loadLibraries(PluginHost::shared(), pluginsFolder(), filter);
     return count;
 }
 
